Opening a stored template trusts its two format codes exactly as they were saved. A template whose output code is in lower case, such as "json", opens under its name without its output format being applied, and a code that names no format can end up in the window's state. Please accept the input and output codes in any letter case. Refuse a template that holds an unknown code, with an error naming the template and the code, before anything in the window changes. A template with an empty code should keep opening as it does today.

The weakness is in how abrirTemplate reads the stored output code. It compares modelo.FormatoSaida with "TEXT", "JSON", "XML", "EXCEL" and "SQL" through QLatin1String, which is an exact comparison. The chain has no final else, so a code that matches none of the five simply falls through. No ButtonSaida command runs, and the function still goes on to set the table name, the separator, the delimiter and the mapping.

By then the state has already changed. ObjetoTemplate is the new record, and both EstadoTrabalho::FormatoArquivoEntrada and EstadoTrabalho::FormatoArquivoSaida have received the stored texts as they are. The user gets an open template whose output format was never chosen on the output panel, and the chain itself says nothing about it.

Take a template with FormatoEntrada "TEXT" and FormatoSaida "json". Under the present lines FormatoArquivoSaida becomes "json", all five comparisons fail, and ButtonSaidaJsonClick is not called. The template's separator and mapping are then applied over whatever output format the panel had before. With the new lines the record carries "JSON" before abrirTemplate sees it, so the state holds "JSON" and ButtonSaidaJsonClick runs.

The lower-case case deserves support rather than a refusal. OpcoesDoTemplate, which the window, the batch program and the server share, documents its formatoSaida as the stored code in upper case. A template stored with "json" is therefore meant to work in a run, and the window should not be the one place where it opens half applied.

An unknown code is different, because there is no format to fall back on. Take a template named "Clientes" with FormatoSaida "YAML". If it reaches abrirTemplate today, the state holds "YAML" and no output command runs. With the new lines the user reads: O template "Clientes" guarda um formato de saída desconhecido: "YAML". Os formatos aceitos são TEXT, EXCEL, SQL, JSON, XML. The window stays as it was.

LerOpcoesDoTemplate already produces a refusal, and aplicarTemplate shows it first. That refusal is documented for options that name no list item, which means the separator and the delimiter. Whether it also rejects some output codes still has to be checked. If it does, its text wins, because I keep its check ahead of mine, so a template refused today is refused with the same words. The input code has no counterpart in OpcoesDoTemplate, so it needs a check here in any case.

The right place for the check is aplicarTemplate, before it looks at the loaded input. Nothing has been assigned at that point, neither ObjetoTemplate nor the state, and no work has been started on the worker. Checking inside abrirTemplate would be too late for a template that needs its records read again, because the user would wait for that reading only to be refused at the end.

I considered changing only the chain, either with a case-insensitive comparison or by switching on opcoes.formatoSaida. Either would run the right output command, but ObjetoTemplate would keep the odd spelling, and so would the input format in the state. templateLeRegistros receives the record together with the loaded format's code, and it probably compares the two, so a template stored with "json" as its input format could silently lose its record path. Correcting the record once settles all of these uses.

So aplicarTemplate takes the stored record as guardado and works on a copy called modelo. AjustarFormatos rewrites the two codes of that copy with the text CodigoFormato gives, or returns the refusal. The rest of the function already speaks of modelo, including the lambdas that capture it, so both routes into abrirTemplate receive the corrected record. Only the parameter's name changes in the definition, which does not affect the declaration.

The lookup itself already exists for both kinds of format, as FormatoEntradaDoCodigo and FormatoSaidaDoCodigo, and each gives nothing for a code it does not know. I pass them the upper-case text, since their contract does not promise to ignore letter case. The two enums have the same five enumerators, so a small template serves both, and the list in the message comes from CodigoFormato instead of being typed a second time. Spaces around a code are not trimmed, because nothing in the shared description of the options promises that.

The empty code needs its own decision. In EstadoTrabalho an empty format code means that none is chosen, so it is a legitimate value and not a damaged one. AjustarCodigo leaves it alone and returns no refusal, and FormatoSaidaDoCodigo finds no format for it later, so no output command runs. That is exactly what happens today, and refusing such templates would take away something users can currently open.

In abrirTemplate I replace the chain of comparisons with a switch over FormatoSaida. Once the code is known to be valid or empty, the enum expresses the choice better than five string literals. The compiler can also warn if a format is ever added without a command here. The commands and their order relative to the stored options stay the same: the output command runs first, and the template's table name, separator, delimiter and mapping are applied after it.

One consequence is worth knowing. ObjetoTemplate now holds the corrected codes, so updating a template that was stored as "json" will probably write "JSON" back to the table. That is the spelling the program uses itself, so the stored format does not change for any reader. Opening alone sends nothing to the server.

Tests should open a template with lower-case codes and expect upper-case codes in both EstadoTrabalho and ObjetoTemplate, with the output command's effect on the panel. Another should open one with an unknown output code, and one with an unknown input code, while a different template is already open. Each must show one error and leave the open template, the mapping table and both state codes untouched. A template with an empty output code should still open without a message, and one with a bad separator as well as a bad format should still show the separator's refusal.

@@ -1,11 +1,14 @@
 // "Salvar Template" and "Abrir Template": the current layout stored under a name on the
-// data server, and a stored one put back into the window.
+// data server, and a stored one put back into the window. The format codes of a stored
+// template are taken in any letter case; one that names no format refuses the template.
 
 #include "app/janela_principal.h"
 
 #include "templates/cliente_template.h"
 #include "app/dialogo_template.h"
 #include "app/estado_trabalho.h"
+#include "entrada/formato_entrada.h"
+#include "processamento/gerador_saida.h"
 #include "processamento/plano_mapeamento.h"
 #include "templates/opcoes_do_template.h"
 #include "templates/registro_template.h"
@@ -16,7 +19,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// The codes of every input or output format, as a refusal lists them.
+template <typename Formato>
+QString CodigosConhecidos()
+{
+    QStringList codigos;
+    for (const Formato formato : {Formato::Texto, Formato::Excel, Formato::Sql, Formato::Json, Formato::Xml})
+        codigos.append(CodigoFormato(formato));
+    return codigos.join(QStringLiteral(", "));
+}
+
+// Writes codigo, a format code of the template called nome, as the program itself does.
+// formato: the format it names, or nothing, which gives the refusal for the user and
+// leaves codigo as it was. An empty code stays empty: no format was chosen. qual:
+// "entrada" or "saída", for the refusal.
+template <typename Formato>
+QString AjustarCodigo(QString &codigo, const std::optional<Formato> &formato, const QString &nome,
+                      const QString &qual)
+{
+    if (codigo.isEmpty())
+        return {};
+    if (!formato)
+        return QStringLiteral("O template \"%1\" guarda um formato de %2 desconhecido: \"%3\". "
+                              "Os formatos aceitos são %4.")
+            .arg(nome, qual, codigo, CodigosConhecidos<Formato>());
+    codigo = CodigoFormato(*formato);
+    return {};
+}
+
+// Both format codes of modelo written as the program does. Returns an empty text, or the
+// refusal of the first code, input before output, that names no format.
+QString AjustarFormatos(TTemplateVO &modelo)
+{
+    const QString recusa =
+        AjustarCodigo(modelo.FormatoEntrada, FormatoEntradaDoCodigo(modelo.FormatoEntrada.toUpper()), modelo.Nome,
+                      QStringLiteral("entrada"));
+    if (!recusa.isEmpty())
+        return recusa;
+    return AjustarCodigo(modelo.FormatoSaida, FormatoSaidaDoCodigo(modelo.FormatoSaida.toUpper()), modelo.Nome,
+                         QStringLiteral("saída"));
+}
+
+} // namespace
 
 void TFPrincipal::ligarComandosTemplate()
 {
@@ -113,11 +164,19 @@
     aplicarTemplate(dialogo.ObjetoTemplate);
 }
 
-void TFPrincipal::aplicarTemplate(const TTemplateVO &modelo)
-{
-    const OpcoesDoTemplate opcoes = LerOpcoesDoTemplate(modelo);
+void TFPrincipal::aplicarTemplate(const TTemplateVO &guardado)
+{
+    const OpcoesDoTemplate opcoes = LerOpcoesDoTemplate(guardado);
     if (!opcoes.recusa.isEmpty()) {
         dialogos_.erro(opcoes.recusa);
+        return;
+    }
+    // From here on the record holds the codes the window compares with, whatever letter
+    // case they were stored in.
+    TTemplateVO modelo = guardado;
+    const QString recusaFormato = AjustarFormatos(modelo);
+    if (!recusaFormato.isEmpty()) {
+        dialogos_.erro(recusaFormato);
         return;
     }
     const QString formato = EstadoTrabalho::FormatoArquivoEntrada;
@@ -140,6 +199,7 @@
                                 const TrabalhoJanela::Conclusao &releitura)
 {
     ObjetoTemplate = modelo;
+    // aplicarTemplate checked both codes: each names a format or is empty.
     EstadoTrabalho::FormatoArquivoEntrada = modelo.FormatoEntrada;
     EstadoTrabalho::FormatoArquivoSaida = modelo.FormatoSaida;
     if (releitura)
@@ -149,17 +209,26 @@
     else
         CheckBoxExibirPanelEntradaChange();
 
-    const QString &formato = modelo.FormatoSaida;
-    if (formato == QLatin1String("TEXT"))
-        ButtonSaidaTextClick();
-    else if (formato == QLatin1String("JSON"))
-        ButtonSaidaJsonClick();
-    else if (formato == QLatin1String("XML"))
-        ButtonSaidaXmlClick();
-    else if (formato == QLatin1String("EXCEL"))
-        ButtonSaidaExcelClick();
-    else if (formato == QLatin1String("SQL"))
-        ButtonSaidaSqlClick();
+    // A template that names no output format runs no output command.
+    if (const std::optional<FormatoSaida> formato = FormatoSaidaDoCodigo(modelo.FormatoSaida)) {
+        switch (*formato) {
+        case FormatoSaida::Texto:
+            ButtonSaidaTextClick();
+            break;
+        case FormatoSaida::Excel:
+            ButtonSaidaExcelClick();
+            break;
+        case FormatoSaida::Sql:
+            ButtonSaidaSqlClick();
+            break;
+        case FormatoSaida::Json:
+            ButtonSaidaJsonClick();
+            break;
+        case FormatoSaida::Xml:
+            ButtonSaidaXmlClick();
+            break;
+        }
+    }
 
     // The stored options and mapping win over what the output command set or built.
     EditNomeTabela->setText(opcoes.parametros.NomeTabela);
